DecodeBranch gives up on a stream as soon as more bytes than its search limit have been pushed since sound last came out. Bytes still waiting in the input queue count too, although no decoder has seen them. One large piece of perfectly good audio can therefore be reported as "no sound". A branch that was silenced is also misjudged, because the sound it drops is taken for noise. Judge a branch only by bytes that its source has handed on for decoding, and count dropped sound as sound. Endless noise must still fail with the same error text.

The search limit exists because a parser that meets noise goes on looking for the next frame for ever. The question it should answer is how much of the stream the decoders have worked through without giving sound. The present code answers another question, namely how much the caller has handed over. In push(), m_pushed grows by the size of the piece, the buffer goes into appsrc, and the difference between m_pushed and m_pushedAtSound is compared with m_searchLimit straight away on the caller's thread.

Take the limit of 256 KiB that the comment in push() uses, which is 262144 bytes, and a fresh branch that gets 300000 bytes of valid audio in one call. m_pushed becomes 300000 and m_pushedAtSound is still 0, so the comparison is 300000 > 262144 and failWithoutSound runs. The buffer was queued only a moment earlier. Unless the streaming thread manages to decode a first frame between those two statements, a healthy stream is reported as having no sound.

The count is wrong at the other end as well. countSound sets m_pushedAtSound to everything pushed so far, including bytes that still wait in the queue. Noise that is already queued at that moment is forgiven without having been looked at. So the window starts too late and ends too early, and both errors come from measuring at the entrance of the queue instead of at its exit.

There is a related gap in soundPassed. When m_silenced is set, the probe drops the buffer before countSound is reached, so m_pushedAtSound stands still although the decoders are plainly giving sound. If such a branch is fed further, it crosses the limit and reports a failure for a stream that decodes well. Dropping sound and finding none are different things, and the search has to tell them apart.

The right place to measure is the source pad of the appsrc. A buffer passes there when the source's thread hands it on, and that thread normally comes back with the next one only after the previous one has gone through the elements that run on it. When a buffer leaves, everything before it has been tried, but the buffer itself has not. I therefore look at the count first and add the new buffer's size afterwards. A single piece larger than the limit then gets its chance before anybody judges it.

That alone would leave the last piece unjudged until another one comes. The need_data callback closes this: it comes on the same thread when the source wants more, and by then the pieces that have left are done with. I look there too, before passing the hunger on. The third moment is the end of the stream. Today, noise beyond the limit after the last sound fails from within push(), even if end() follows at once, so the probe also looks when the EOS event leaves the source.

I considered keeping the check in push() and subtracting what gst_app_src_get_current_level_bytes reports. It would be shorter, but m_pushed and the queue's level cannot be read as one consistent pair while another thread is between raising the count and queueing the buffer. In that moment a whole piece would look as if it had been taken. Counting sizes as they leave the source needs no such pair. I also considered cutting large pieces into small buffers, so that noise is judged sooner, but that could make the source report hunger in the middle of a push, and it changes what a type finder sees first.

The header stays as it is, so the state has to live in this file. A small SoundSearch class in the anonymous namespace holds the bytes taken, a reference to m_pushedAtSound, a reference to m_searchLimit and the function to call when it gives up. Intake joins it with the hungry event. The appsrc owns the Intake through the destroy notify of its callbacks, and the pad probe borrows the same pointer. Both callbacks run on the source's thread, so the count needs no lock.

The limit is held by reference for a reason. The callbacks are installed in the constructor before build(format) runs, and the limit probably depends on the format, so a copy taken at that point could be stale. The search reads it at each look, and the first look happens only once the pipeline runs.

Telling the search about sound needs care, since decoded sound may leave on another thread than the source's, for instance where the search for unknown formats puts a queue in between. The sound probe therefore does not compute a position. It stores a marker, -1, in m_pushedAtSound, and the next look replaces the marker with the bytes taken so far through compare_exchange_strong. If the exchange succeeds, sound has come since the last look and the silent stretch starts anew. If it fails, the same call has delivered the real earlier count, so the marker can never end up in the subtraction.

With the new lines, the 300000 valid bytes go like this. When the buffer leaves, the look compares 0 - 0 with 262144 and is content, and the count becomes 300000. The decoders give sound, which sets the marker. When the source asks for more, the marker is exchanged for 300000, and hungry is told. If the same 300000 bytes are noise, the look at that point compares 300000 - 0 with 262144 and calls failWithoutSound with m_searchLimit, so the text is "no sound in 262144 bytes", as it is today.

What a caller notices is where and when the failure arrives. It no longer comes from inside push() but on the streaming thread, once the noise has been worked through. The Events contract already says that failed may come on any thread, so this is within what callers have to expect. A branch that is not running yet no longer fails merely because it was given much. After the limit has been passed, each later look calls failWithoutSound again, just as each further push() does now, so nothing new is asked of the code that reports the failure.

In soundPassed, the marker has to be set before the test of m_silenced, and countSound loses its own assignment. The rest of the order stays: a silenced branch still drops everything, its end included, and neither its frames nor its tags are counted. m_pushed keeps its meaning of bytes handed over, because hasBytes() depends on it and DecodeBranchDecoders.cpp reports it in a failure of its own.

Tests should pin four things. A single piece of valid audio larger than the limit must decode without a failure. Noise larger than the limit must fail with the limit in its text, both in one piece and in many, and without a further push. Sound followed by more noise than the limit and then end() must still fail. A silenced branch that goes on being fed good audio must not fail. One point still has to be checked: an element with a thread of its own may take bytes ahead of its decoding, and those bytes count as taken.

@@ -4,6 +4,10 @@
 #include "platform/gstreamer/output/SoundOutput.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace velarin::live {
 namespace {
@@ -13,6 +17,8 @@
 // Bytes of one interleaved float frame over all channels; with two channels a frame is 8 bytes, so
 // a buffer of 4096 bytes counts 512 frames.
 constexpr qint64 frameBytes = soundChannels * sizeof(float);
+// Stands in m_pushedAtSound from the moment that sound comes out until the search looks again.
+constexpr qint64 soundSinceLook = -1;
 
 // An absent tag gives an empty string; the glib copy is freed once it is in a QString.
 QString tagText(const GstTagList* tags, const char* name)
@@ -23,6 +29,91 @@
     const QString copy = QString::fromUtf8(text);
     g_free(text);
     return copy;
+}
+
+// Counts what the decoders took from the source, and gives up when too much of it in a row was no sound: a parser
+// would look for the next frame in noise for ever. Bytes that still wait in the source's queue say nothing about the
+// stream, and do not count.
+//
+// The source's thread alone, except for `takenAtSound`, which any thread may set to soundSinceLook.
+class SoundSearch
+{
+public:
+    // `limit` is read at each look; it need not be settled yet.
+    SoundSearch(std::atomic<qint64>& takenAtSound, const qint64& limit, std::function<void()> gaveUp)
+        : m_takenAtSound(takenAtSound)
+        , m_limit(limit)
+        , m_gaveUp(std::move(gaveUp))
+    {
+    }
+
+    // These bytes go to the decoders now, which are through with those before them. The new ones are judged at the
+    // next look, so that a piece larger than the limit gets its chance.
+    void take(qint64 bytes)
+    {
+        look();
+        m_taken += bytes;
+    }
+
+    // To be called when the decoders are through with all that was taken. With a limit of 256 KiB, if sound last came
+    // out at 10000 bytes, it gives up once more than 272144 bytes have been taken.
+    void look()
+    {
+        qint64 atSound = soundSinceLook;
+        // Sound came since the last look: the stretch without sound begins here.
+        if (m_takenAtSound.compare_exchange_strong(atSound, m_taken))
+            return;
+        // The failed exchange has left the count of the last sound in atSound.
+        if (m_taken - atSound > m_limit)
+            m_gaveUp();
+    }
+
+private:
+    std::atomic<qint64>& m_takenAtSound;
+    const qint64& m_limit;
+    std::function<void()> m_gaveUp;
+    qint64 m_taken{ 0 };
+};
+
+// What the callbacks of the source work with.
+struct Intake
+{
+    SoundSearch search;
+    std::function<void()> hungry;
+};
+
+void sourceWaits(GstAppSrc* /*source*/, guint /*length*/, gpointer self)
+{
+    auto& intake = *static_cast<Intake*>(self);
+    // The last piece has no successor yet that would have it judged.
+    intake.search.look();
+    intake.hungry();
+}
+
+GstPadProbeReturn sourcePassed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self)
+{
+    SoundSearch& search = static_cast<Intake*>(self)->search;
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
+        search.take(static_cast<qint64>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
+    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+        search.look();
+    return GST_PAD_PROBE_OK;
+}
+
+// The source owns the intake through its callbacks; the probe on its pad borrows it.
+void watchSource(GstElement* source, Intake intake)
+{
+    auto* owned = new Intake(std::move(intake));
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = &sourceWaits;
+    gst_app_src_set_callbacks(
+        GST_APP_SRC(source), &callbacks, owned, [](gpointer work) { delete static_cast<Intake*>(work); });
+
+    GstPad* leaving = gst_element_get_static_pad(source, "src");
+    constexpr auto passing =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(leaving, passing, &sourcePassed, owned, nullptr);
+    gst_object_unref(leaving);
 }
 
 }
@@ -39,11 +130,10 @@
     // max-bytes caps what appsrc queues at inputBytes; once the queue falls below it, need_data
     // tells the branch it is hungry.
     g_object_set(m_source, "format", GST_FORMAT_BYTES, "max-bytes", inputBytes, "emit-signals", FALSE, nullptr);
-    GstAppSrcCallbacks callbacks{};
-    callbacks.need_data = [](GstAppSrc* /*source*/, guint /*length*/, gpointer self) {
-        static_cast<DecodeBranch*>(self)->m_events.hungry();
-    };
-    gst_app_src_set_callbacks(GST_APP_SRC(m_source), &callbacks, this, nullptr);
+    // The search reads m_searchLimit only once bytes flow, so build() may still settle it below.
+    watchSource(m_source,
+        { SoundSearch(m_pushedAtSound, m_searchLimit, [this] { failWithoutSound(m_searchLimit); }),
+            [this] { m_events.hungry(); } });
     // buildTail() comes first because build() links the decoders into m_convert.
     buildTail();
     build(format);
@@ -83,12 +173,9 @@
 {
     m_pushed += bytes.size();
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size()));
-    // appsrc takes ownership of the buffer. With a limit of 256 KiB, if sound last came out at
-    // 10000 bytes, the branch fails once more than 272144 bytes have been pushed.
+    // appsrc takes ownership of the buffer. Whether there is sound in it is judged when the
+    // decoders have taken it from the queue, by the search that watches the source.
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
-    // A parser would look for the next frame in noise for ever.
-    if (m_pushed - m_pushedAtSound > m_searchLimit)
-        failWithoutSound(m_searchLimit);
 }
 
 void DecodeBranch::end()
@@ -124,10 +211,14 @@
 GstPadProbeReturn DecodeBranch::soundPassed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self)
 {
     auto& branch = *static_cast<DecodeBranch*>(self);
+    const bool isSound = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    // Also where it is dropped below: the search must not take a silenced branch for noise.
+    if (isSound)
+        branch.m_pushedAtSound = soundSinceLook;
     // Not even its end: concat would keep the thread until the turn of a branch that is gone.
     if (branch.m_silenced)
         return GST_PAD_PROBE_DROP;
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    if (isSound) {
         branch.countSound(info);
         return GST_PAD_PROBE_OK;
     }
@@ -148,8 +239,6 @@
     // gst_buffer_make_writable may return another buffer, so the probe must pass that one on.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     m_frames += static_cast<qint64>(gst_buffer_get_size(buffer)) / frameBytes;
-    // Resets the window that push() measures against m_searchLimit.
-    m_pushedAtSound = m_pushed.load();
 }
 
 void DecodeBranch::readTags(GstEvent* event)
